The console ignores the sequences that full-screen programs use to edit the screen in place. Insert and delete character (ESC[n@, ESC[nP), erase character (ESC[nX), insert and delete line (ESC[nL, ESC[nM) and scroll up and down (ESC[nS, ESC[nT) do nothing, nor do the cursor moves ESC[nE, F, G, d, I and Z. Text that should have moved stays put, and later output lands on top of it. Please support these sequences, with n defaulting to 1. The editing ones should leave the cursor in place and blank the freed cells in the current attribute. Sequences that already work must behave as before.

The header comment lists what the interpreter understands: relative cursor moves, absolute positioning, erase in display and in line, rendition, save and restore, and the status report. It then says that any other final byte ends its sequence and is ignored. That is enough for art, which mostly paints cells, but not for a program that edits a screen. An editor that opens a gap in a line sends ESC[n@ and trusts the console to shift the rest of the row.

The failure is silent and it accumulates. Because the sequence is swallowed, the program goes on writing as if the shift had happened, and its next glyphs overwrite text that should have been moved away. The cursor moves have the same effect: if ESC[10G is ignored, the following text appears wherever the cursor was.

Take a row that holds ABCDE, with the cursor in column 2, and the input ESC[2P. Today P is one of the ignored final bytes, so the row still reads ABCDE. With the new handler the count is 2, the cells from column 4 onwards are copied to column 2, and the row reads ADE. Columns 79 and 80 become blank in the current attribute, and the cursor is still in column 2.

For rows, take the cursor in row 5 and the input ESC[2L. Today nothing moves. Afterwards the old rows 5 and 6 are rows 7 and 8, the two rows at the bottom of the screen are lost, and rows 5 and 6 are blank. ESC[2M in the same place does the reverse: row 7 arrives in row 5, and two blank rows come in at the bottom.

I want these to be ordinary handlers that take a Sequence and are reached from the same switch as the existing ones. The alternative is to translate them into existing operations, for instance scrolling by placing the cursor on the last row and calling LineFeed. That would disturb the cursor, which then has to be put back, and it cannot express an insertion in the middle of the screen. Moving the cells directly is simpler and covers all the cases.

The moves need only a few pieces. PutGlyphRun already computes a cell's address from a row and a column, with rows laid end to end, so I give that arithmetic a name in RowStart and CursorCell and let PutGlyphRun use it too. Because the rows are contiguous, a shift of whole rows is a single copy. Delete line and scroll up are the same operation with a different first row, as are insert line and scroll down, so two row-shifting functions serve four sequences.

The direction of each copy matters because source and destination overlap. Moving cells towards the start of the screen is safe with std::copy, while moving them towards the end needs std::copy_backward; otherwise the first cells written would be read again as source. Insert character and insert line take the backward form, and the two deletions take the forward one.

Counts need care. Cursor moves such as CursorForward simply add the parameter, which is harmless because the cursor is probably clamped once the sequence has run. A copy has no such second chance: an oversized count would form an address outside the cells. So each editing handler limits its count first, to the cells from the cursor to column 80, to the rows from the cursor's row to the last, or to kScreenRows for the scrolls. A very large ESC[nL then blanks everything from the cursor's row down, and an empty source range makes the copy a no-op. A count of 0 reads as 1, because the new limit is built on Count, which already treats 0 that way.

The freed cells are blanked with screen.attribute through BlankCells and ClearRows, as the existing erase sequences do. A program that sets a blue background and then inserts a line therefore gets a blue line, consistent with what it gets from ESC[K. Erase character is just BlankCells over a limited range, with no cells shifted.

Some terminals send the cursor to column 1 after inserting or deleting a line, and I have to choose. I leave it where it is, since all the editing sequences can then share one rule, which the header can state in a sentence. A program that wants column 1 can send a carriage return, whereas one that wants to keep its column would otherwise have to reposition.

The cursor moves are small. E and F reuse CursorDown and CursorUp and then set column 1. G and d set one coordinate and leave the other alone, with the same default of 1 as CursorPosition. None of them checks bounds itself, like the moves beside them; I still have to confirm that the clamp and the clearing of the pending wrap after the switch apply to every letter I add.

For I and Z the tab rule must be the one the TAB control uses, so I move its expression into NextTabStop, with the same value for every column, and add the reverse in PreviousTabStop. From column 20, ESC[2Z goes to 17 and then to 9, while ESC[I goes to 25. From column 75 the next stop is column 80, exactly as for a TAB byte. Neither loop needs more steps than a row has columns, so a huge count stays cheap.

Two side effects are worth knowing. Some bulletin-board art begins a music string with ESC[M, and such a file will now lose a row where the sequence used to be harmless; I accept that, because delete line is the standard meaning. A private form such as ESC[?1S probably runs as if the question mark were absent, as ESC[?2J does, so it would scroll; that should be checked against the programs we care about.

Tests should fix the ABCDE example, an insertion that pushes glyphs off column 80, and line insertion and deletion on the first, a middle and the last row. They should also cover an oversized count, a count of 0, the attribute of freed cells and an unchanged cursor. The tab moves need columns 1, 9, 10 and 80. One sequence split between two writes should give the same screen as the same sequence written whole, and a plain TAB and a long run of text should give what they give today.

@@ -3,12 +3,22 @@
 //
 // Supported sequences (n, r, c are decimal parameters, empty means default):
 //   ESC[nA  ESC[nB  ESC[nC  ESC[nD   cursor up, down, forward, back (default 1)
+//   ESC[nE  ESC[nF                   start of the nth row down, up (default 1)
+//   ESC[nG  ESC[nd                   cursor to column n, to row n (default 1)
+//   ESC[nI  ESC[nZ                   n tab stops forward, back (default 1)
 //   ESC[r;cH  ESC[r;cf               cursor position (default 1;1)
 //   ESC[2J (also 0J, 1J)             erase in display; 2J homes the cursor
 //   ESC[K (also 1K, 2K)              erase in line
+//   ESC[nX                           erase n characters (default 1)
+//   ESC[n@  ESC[nP                   insert, delete n characters (default 1)
+//   ESC[nL  ESC[nM                   insert, delete n rows (default 1)
+//   ESC[nS  ESC[nT                   scroll the screen up, down n rows (default 1)
 //   ESC[n;...m                       graphics rendition: 0 1 5 7 30-37 40-47
 //   ESC[s  ESC[u                     save and restore the cursor
 //   ESC[6n                           device status report: ESC[r;cR is replied
+// X @ P L M work from the cursor on, S and T on the whole screen. They leave
+// the cursor where it is and blank the cells they free in the current
+// attribute; what they push past the end of the row or the screen is lost.
 // Any other final byte ends its sequence and is ignored; an ESC not followed
 // by "[" shows as its glyph. Controls: BEL, BS, TAB, LF, CR; every other
 // byte is a CP437 glyph. A glyph in column 80 wraps when the next glyph
@@ -23,6 +33,23 @@
 
 constexpr uint8_t kEsc = 27;
 
+// The first cell of `row`; for the row after the last, the end of the cells.
+ScreenCell* RowStart(ScreenModel& screen, int row) { return &screen.cells[0] + (row - 1) * kScreenColumns; }
+
+// The cell under the cursor.
+ScreenCell* CursorCell(ScreenModel& screen) { return RowStart(screen, screen.cursorRow) + (screen.cursorCol - 1); }
+
+// How many cells the cursor's row has from the cursor on, its own included.
+int CellsFromCursor(const ScreenModel& screen) { return kScreenColumns - screen.cursorCol + 1; }
+
+// How many rows the screen has from the cursor's on, its own included.
+int RowsFromCursor(const ScreenModel& screen) { return kScreenRows - screen.cursorRow + 1; }
+
+// Tab stops stand at every eighth column, counted from column 1. Forward of
+// the last stop is the last column; back of the first is column 1.
+int NextTabStop(int column) { return std::min((column - 1) / 8 * 8 + 9, kScreenColumns); }
+int PreviousTabStop(int column) { return std::max((column - 2) / 8 * 8 + 1, 1); }
+
 struct Sequence {
   ScreenModel& screen;
   const AnsiParserState& parser;
@@ -35,6 +62,9 @@
   }
   // Cursor motions treat 0 like the default of 1.
   int Count(int i) const { return std::max(Param(i, 1), 1); }
+  // The first count, cut to `most`: handlers that move cells must not reach
+  // past the row or the screen.
+  int CountUpTo(int most) const { return std::min(Count(0), most); }
 };
 
 // ESC[nA
@@ -46,10 +76,39 @@
 // ESC[nD
 void CursorBack(Sequence& s) { s.screen.cursorCol -= s.Count(0); }
 
+// ESC[nE
+void CursorNextLine(Sequence& s) {
+  CursorDown(s);
+  s.screen.cursorCol = 1;
+}
+
+// ESC[nF
+void CursorPreviousLine(Sequence& s) {
+  CursorUp(s);
+  s.screen.cursorCol = 1;
+}
+
 // ESC[r;cH and ESC[r;cf
 void CursorPosition(Sequence& s) {
   s.screen.cursorRow = s.Count(0);
   s.screen.cursorCol = s.Count(1);
+}
+
+// ESC[nG
+void CursorToColumn(Sequence& s) { s.screen.cursorCol = s.Count(0); }
+// ESC[nd
+void CursorToRow(Sequence& s) { s.screen.cursorRow = s.Count(0); }
+
+// ESC[nI; as many stops as a row has columns reach its end from anywhere.
+void CursorForwardTabs(Sequence& s) {
+  int& column = s.screen.cursorCol;
+  for (int i = s.CountUpTo(kScreenColumns); i > 0; --i) column = NextTabStop(column);
+}
+
+// ESC[nZ
+void CursorBackTabs(Sequence& s) {
+  int& column = s.screen.cursorCol;
+  for (int i = s.CountUpTo(kScreenColumns); i > 0; --i) column = PreviousTabStop(column);
 }
 
 // ESC[nJ
@@ -78,6 +137,62 @@
   if (mode <= 2) BlankCells(screen, screen.cursorRow, first, last, screen.attribute);
 }
 
+// ESC[nX
+void EraseCharacters(Sequence& s) {
+  ScreenModel& screen = s.screen;
+  int count = s.CountUpTo(CellsFromCursor(screen));
+  BlankCells(screen, screen.cursorRow, screen.cursorCol, screen.cursorCol + count - 1, screen.attribute);
+}
+
+// ESC[n@
+void InsertCharacters(Sequence& s) {
+  ScreenModel& screen = s.screen;
+  int count = s.CountUpTo(CellsFromCursor(screen));
+  ScreenCell* rowEnd = RowStart(screen, screen.cursorRow + 1);
+  std::copy_backward(CursorCell(screen), rowEnd - count, rowEnd);
+  BlankCells(screen, screen.cursorRow, screen.cursorCol, screen.cursorCol + count - 1, screen.attribute);
+}
+
+// ESC[nP
+void DeleteCharacters(Sequence& s) {
+  ScreenModel& screen = s.screen;
+  int count = s.CountUpTo(CellsFromCursor(screen));
+  ScreenCell* cursor = CursorCell(screen);
+  std::copy(cursor + count, RowStart(screen, screen.cursorRow + 1), cursor);
+  BlankCells(screen, screen.cursorRow, kScreenColumns - count + 1, kScreenColumns, screen.attribute);
+}
+
+// The rows from `first` to the last move up by `count`, at most their
+// number: the upper ones are lost and blank rows come in at the bottom.
+void ShiftRowsUp(ScreenModel& screen, int first, int count) {
+  ScreenCell* screenEnd = RowStart(screen, kScreenRows + 1);
+  std::copy(RowStart(screen, first + count), screenEnd, RowStart(screen, first));
+  ClearRows(screen, kScreenRows - count + 1, kScreenRows, screen.attribute);
+}
+
+// The same downwards: the lowest rows are lost and blank ones come in at
+// `first`.
+void ShiftRowsDown(ScreenModel& screen, int first, int count) {
+  ScreenCell* screenEnd = RowStart(screen, kScreenRows + 1);
+  std::copy_backward(RowStart(screen, first), screenEnd - count * kScreenColumns, screenEnd);
+  ClearRows(screen, first, first + count - 1, screen.attribute);
+}
+
+// ESC[nL
+void InsertLines(Sequence& s) {
+  ShiftRowsDown(s.screen, s.screen.cursorRow, s.CountUpTo(RowsFromCursor(s.screen)));
+}
+
+// ESC[nM
+void DeleteLines(Sequence& s) {
+  ShiftRowsUp(s.screen, s.screen.cursorRow, s.CountUpTo(RowsFromCursor(s.screen)));
+}
+
+// ESC[nS
+void ScrollUp(Sequence& s) { ShiftRowsUp(s.screen, 1, s.CountUpTo(kScreenRows)); }
+// ESC[nT
+void ScrollDown(Sequence& s) { ShiftRowsDown(s.screen, 1, s.CountUpTo(kScreenRows)); }
+
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -139,9 +254,22 @@
     case 'B': CursorDown(s); break;
     case 'C': CursorForward(s); break;
     case 'D': CursorBack(s); break;
+    case 'E': CursorNextLine(s); break;
+    case 'F': CursorPreviousLine(s); break;
+    case 'G': CursorToColumn(s); break;
+    case 'd': CursorToRow(s); break;
+    case 'I': CursorForwardTabs(s); break;
+    case 'Z': CursorBackTabs(s); break;
     case 'H': case 'f': CursorPosition(s); break;
     case 'J': EraseInDisplay(s); break;
     case 'K': EraseInLine(s); break;
+    case 'X': EraseCharacters(s); break;
+    case '@': InsertCharacters(s); break;
+    case 'P': DeleteCharacters(s); break;
+    case 'L': InsertLines(s); break;
+    case 'M': DeleteLines(s); break;
+    case 'S': ScrollUp(s); break;
+    case 'T': ScrollDown(s); break;
     case 's': SaveCursor(s); break;
     case 'u': RestoreCursor(s); break;
     case 'n': DeviceStatusReport(s); break;
@@ -155,7 +283,7 @@
   switch (byte) {
     case 7: ++screen.bellCount; return;
     case 8: screen.cursorCol = std::max(screen.cursorCol - 1, 1); break;
-    case 9: screen.cursorCol = std::min((screen.cursorCol - 1) / 8 * 8 + 9, kScreenColumns); break;
+    case 9: screen.cursorCol = NextTabStop(screen.cursorCol); break;
     case 10: LineFeed(screen); break;
     case 13: screen.cursorCol = 1; break;
     default: PutGlyph(screen, byte, screen.attribute); return;
@@ -231,9 +359,9 @@
       screen.cursorCol = 1;
       LineFeed(screen);
     }
-    size_t room = static_cast<size_t>(kScreenColumns - screen.cursorCol + 1);
+    size_t room = static_cast<size_t>(CellsFromCursor(screen));
     size_t taken = std::min(glyphs.size(), room);
-    ScreenCell* cell = &screen.cells[(screen.cursorRow - 1) * kScreenColumns + (screen.cursorCol - 1)];
+    ScreenCell* cell = CursorCell(screen);
     for (size_t i = 0; i < taken; ++i) cell[i] = {static_cast<uint8_t>(glyphs[i]), attribute};
     glyphs.remove_prefix(taken);
     screen.cursorCol += static_cast<int>(taken);
